Statistics records can be saved with a traffic amount that is NaN or infinite, and such a value is written to the file as it is. One record like that then spoils any total it is added into, long after the session that produced it. A non-finite traffic amount should be stored as zero. Finite amounts, the day and the start and end times should be stored exactly as today.

`encodeRecord` passes `Down1`, `Up1`, `Up2` and `Down2` straight to `putDouble`, which writes the bit pattern of whatever double it receives. NaN and infinity are valid bit patterns, so nothing on this path stops them. In memory, a bad amount disappears with the record. Once it is in the statistics file it comes back with each load, and any sum that includes it becomes NaN or infinite. The encoder is the last point before the value becomes permanent, so I want the guard here.

I considered doing this inside `putDouble`, but that helper belongs to the shared little-endian code and should write any double faithfully. It also writes `Datum`, `Od` and `Do`, where zero is a poor substitute: it is a real day count and a real time of day, midnight. The day matters most, because the statistics file code compares it with a cutoff as `!(decodeDatum(...) < cutoff)`. A NaN day makes that condition true, whereas a zero day would fall below any ordinary cutoff and change how the record is treated. For a traffic amount, zero simply means that nothing usable was measured, and it leaves a sum unchanged. I therefore add a small file-local helper, `putTraffic`, and use it for the four traffic fields, so that the rule is written once.

Take a record with `Down1` 12.5, `Up1` NaN, `Up2` positive infinity and `Down2` 3.0. At present, `Up2` is stored as six zero bytes followed by F0 and 7F, `Up1` is stored as a NaN pattern, and adding the four stored amounts gives NaN. With `putTraffic`, `Up1` and `Up2` each become eight zero bytes, the other two keep their current bytes, and the sum is 15.5. A record whose amounts are all finite produces the same bytes as before, so the layout and existing files are unaffected.

The test is `std::isfinite`, which rejects NaN and both infinities and nothing else. Negative amounts, negative zero and very small values still go through unchanged, since judging whether a finite amount is plausible is not the encoder's job. The record arrives by const reference, so the caller's copy keeps its non-finite value and differs from what was stored. That is a visible consequence for anyone who encodes an infinite amount and expects to read it back. The overload that returns a string probably goes through this function too, so it should follow the same rule, but that is worth confirming with a test.

A test should set each traffic field in turn to NaN, positive infinity and negative infinity, and expect the bytes of the same record with zero in that field. A second test should give `Datum` a NaN and check that the decoded day is still NaN, so that the rule does not spread to the day later. A finite record compared with its known bytes covers the unchanged case. The only other thing needed is the `<cmath>` include.

@@ -9,6 +9,7 @@
 #include "common/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace qv::statistics {
@@ -37,6 +38,14 @@
 using le::putDouble;
 using le::putU16;
 
+// Writes one of the four traffic fields. A NaN or infinite amount is stored as zero, because once in
+// the file it would spoil every total that includes the record. Finite amounts are written exactly
+// as they are, negative ones included. The day and the times do not go through here: zero is a real
+// day and a real time, so it cannot stand for "unknown" there.
+void putTraffic(char* at, double amount) {
+    putDouble(at, std::isfinite(amount) ? amount : 0.0);
+}
+
 } // namespace
 
 void encodeRecord(const StatisticsRecord& record, char* out) {
@@ -52,10 +61,10 @@
     putDouble(out + kDatumAt, record.Datum);
     putDouble(out + kOdAt, record.Od);
     putDouble(out + kDoAt, record.Do);
-    putDouble(out + kDown1At, record.Down1);
-    putDouble(out + kUp1At, record.Up1);
-    putDouble(out + kUp2At, record.Up2);
-    putDouble(out + kDown2At, record.Down2);
+    putTraffic(out + kDown1At, record.Down1);
+    putTraffic(out + kUp1At, record.Up1);
+    putTraffic(out + kUp2At, record.Up2);
+    putTraffic(out + kDown2At, record.Down2);
 }
 
 std::string encodeRecord(const StatisticsRecord& record) {
